In the apply planner, the static address, bus and bit rate each work out by hand which values the file wants, with the report standing in for what it leaves out. The static address and bus repeat the same pattern, and the bit rate compares values in its own way. Have these groups follow one shared rule, so they cannot drift apart, with the resulting plans unchanged.

PlanStaticAddress and PlanBus open in the same way. Each returns if the file gives neither of its two fields, then builds an object called after, in which each field comes from fields_ or, failing that, from reported_. The field names are therefore spelled several times per method, and a slip in one of them would compile without complaint. PlanBitRate has only one field, so it needs no filling in, but it compares the file with the report itself and writes its FieldChange by hand. PlanBus already leaves that kind of comparison to Changes.

I want one member function, WantedFields, that takes the field names and returns the object. It returns an empty object when the file gives none of the names, so each method can stop on after.empty(). I considered moving only the filling in and leaving the two contains conditions where they are, but then every name would still be listed twice. An std::optional around the JSON value would also work, but nlohmann::json converts implicitly to and from many types, and an empty object says the same thing without that complication.

The order inside the function matters. The report carries the static address fields only when the entry gives one of them, so reported_.at must not run before the check that at least one name is given. For the same reason, PlanStaticAddress has to read onNow after its empty check, and PlanBus keeps protocolNow after its own check too. Once one name is given, reading the whole group from the report is what the present code does as well. A null in the file counts as given, because contains asks about the key and not the value, so a null bus still reaches the code below as null.

Two inputs show that the results hold. If the file gives only bus 5 and the bridge reports protocol "2.00" and bus 3, after is protocol "2.00" with bus 5 today, and WantedFields({"protocol", "bus"}) builds the same object. If the file gives bitRate 500 and the report says 250, PlanBitRate today passes BitRateRequest{500} with one change from 250 to 500. With the new lines, Changes finds that same difference and the request takes 500 from after. If the file also says 250, or leaves bitRate out, Changes returns an empty list and AddStore is not called, just as now.

No caller has to change, since all of this is private to the planner. Tests should pin down an entry without static address fields against a report that lacks them too, which must plan nothing and throw nothing. They should also cover an entry with only one field of a pair, where the other comes from the report, and a bit rate that is equal, different or absent. The comment about giving only "staticIpEnabled": true still belongs in PlanStaticAddress, while the general remark about filling in from the report moves to the shared function.

@@ -79,15 +79,23 @@
                        reported_.at(field).dump() + ", not " + fields_[field].dump());
     }
 
+    // The named fields as the bridge should have them: what the file leaves out is filled in from
+    // the report. Empty when the file gives none of them; the report is not read then, as it may
+    // lack them too.
+    nlohmann::json WantedFields(std::initializer_list<const char*> names) const {
+        nlohmann::json after = nlohmann::json::object();
+        const auto given = [this](const char* name) { return fields_.contains(name); };
+        if (std::none_of(names.begin(), names.end(), given)) return after;
+        for (const char* name : names) after[name] = fields_.value(name, reported_.at(name));
+        return after;
+    }
+
     // Switched off, the address is not the file's to give: a bridge keeps none of ours then.
     void PlanStaticAddress() {
-        if (!fields_.contains("staticIp") && !fields_.contains("staticIpEnabled")) return;
+        // Giving only "staticIpEnabled": true stores the address the bridge already reports.
+        const nlohmann::json after = WantedFields({"staticIpEnabled", "staticIp"});
+        if (after.empty()) return;
         const bool onNow = reported_.at("staticIpEnabled").get<bool>();
-        // What the file leaves out is filled in from the report. Giving only "staticIpEnabled":
-        // true therefore stores the address the bridge already reports.
-        const nlohmann::json after = {
-            {"staticIpEnabled", fields_.value("staticIpEnabled", onNow)},
-            {"staticIp", fields_.value("staticIp", reported_.at("staticIp"))}};
         if (!after["staticIpEnabled"].get<bool>()) {
             // Switching off lists only the switch as changed, even if the file gives another
             // address. With the switch already off, a new address is refused only if the file does
@@ -117,10 +125,9 @@
     // bridge a number beyond 1.00's range is then refused, where the window would offer the
     // upgrade.
     void PlanBus() {
-        if (!fields_.contains("bus") && !fields_.contains("protocol")) return;
+        const nlohmann::json after = WantedFields({"protocol", "bus"});
+        if (after.empty()) return;
         const nlohmann::json& protocolNow = reported_.at("protocol");
-        const nlohmann::json after = {{"protocol", fields_.value("protocol", protocolNow)},
-                                      {"bus", fields_.value("bus", reported_.at("bus"))}};
         // Repeating the report is accepted even for an unrecognised protocol or a null bus, which
         // could not be stored. The bus is still noted, for SharedSettings.
         if (Changes(after).empty()) return NoteBusAfter(after);
@@ -152,9 +159,9 @@
     }
 
     void PlanBitRate() {
-        if (!fields_.contains("bitRate") || fields_["bitRate"] == reported_.at("bitRate")) return;
-        AddStore(BitRateRequest{fields_["bitRate"].get<int64_t>()},
-                 {{"bitRate", reported_.at("bitRate"), fields_["bitRate"]}});
+        const nlohmann::json after = WantedFields({"bitRate"});
+        if (const auto changes = Changes(after); !changes.empty())
+            AddStore(BitRateRequest{after["bitRate"].get<int64_t>()}, changes);
     }
 
     // A new bus number leaves the active bridge unmarked, as in the window, so the active
